A typed number that is too close to zero for a double, such as 1E-999, is refused as if it were not a number, and the user has to type the line again. It should be read as 0, whatever its sign and whether or not it is written with an exponent. Numbers too large for a double, such as 1E999, must still be refused.

In readNumberItem, std::from_chars does the conversion, and any error other than std::errc{} returns std::nullopt. The comment there speaks only of numbers too large for a double. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a number that underflows is refused by the same test. For 1E999 a refusal makes sense, because no double comes near it. For 1E-999 it does not, because 0 is an extremely close answer. The console passes typed lines to this function, and the header says that an empty result means the line must be typed again, so the user is asked to correct a number that is well formed.

The error code does not say which end was missed, and value cannot tell me either, since the standard leaves it unmodified in this case. The sign of the exponent alone is not enough. A point followed by four hundred zeros and a 1 underflows with no exponent at all, while a 1 followed by four hundred zeros and E-1 is still too large. I therefore want to combine the place of the first nonzero digit relative to the decimal point with the exponent. This estimate may be one power of ten off, which does no harm: a number that is out of range lies hundreds of powers of ten away from 1, so the sign of the result is reliable.

With 1E-999, the present lines get result_out_of_range and return std::nullopt. In the new lines the first digit sits one place before the end of the digits, so power is 1. The exponent -999 is less than -1, so the number counts as too small and the result is 0.0. With 1E999, the exponent 999 is not less than -1, so the line is still refused.

The exponent needs care because the user can type any number of digits in it. If it does not fit a long long, its sign alone decides, since no line that can be typed holds enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow when the exponent is close to the limit of long long. A leading minus on the number shifts the digit and the point equally, so it does not affect the estimate. For -1E-999 I return plain 0.0 and not a negative zero, which could otherwise show up as an odd "-0" in later output.

Tests should pin down 1E-999 and -1E-999 as 0, 1E999 and -1E999 as refused, and an exponent too long for a long long with either sign. They should also cover the two long spellings above, where the digits and not the exponent decide. Numbers that from_chars converts without an error do not reach the new decision, so their results stay the same. The comment beside the error check has to change as well, because it should now describe both ends of the range.

@@ -69,6 +69,30 @@
     }
     return at == text.size();
 }
+
+// For a decimal number that from_chars found out of range: whether it is too close to zero for a
+// double, rather than too large. Such a number is hundreds of powers of ten away from 1, so a
+// rough power of ten is enough to tell.
+bool isTooSmall(std::string_view text) {
+    std::size_t mark = text.find_first_of("Ee");
+    std::string_view digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    std::size_t first = digits.find_first_of("123456789");
+    // Positive when the first nonzero digit stands before the point, negative when after it.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    long long shift = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        auto [end, error] =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for a long long outweighs any digits a line can hold.
+        if (error != std::errc{}) return exponent.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return shift < -power;
+}
 }  // namespace
 
 std::optional<std::string> readTextItem(std::string_view line) {
@@ -88,7 +112,9 @@
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A well-formed number too large for a double, such as 1E999, is refused here.
+    // from_chars reports both ends of the range alike. A well-formed number too close to zero for
+    // a double, such as 1E-999, is read as 0; one too large, such as 1E999, is refused.
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) return 0.0;
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
